On kernels before 3.14, /proc/meminfo has no MemAvailable line. There, ReadMemory reports 0 bytes of available physical memory and a load of 100 percent, however idle the machine is. A program that adapts its work to these figures holds back for no reason.

On such systems, availablePhysical should be a realistic estimate based on what the kernel does publish about free memory and reclaimable caches, and load should follow from it. The estimate must not exceed the physical total. Where the kernel gives MemAvailable, that value must still be used, even if it is 0.

ReadMemory asks ReadKilobytes for four lines of /proc/meminfo: MemTotal, MemAvailable, SwapTotal and SwapFree. ReadKilobytes leaves a row's target untouched when its line never appears, as its own comment says. The Memory struct starts out zeroed, so a missing MemAvailable line leaves availablePhysical at 0. ReadMemory returns early only if the total is 0, so it goes on and computes load from that 0.

Kernels have had MemAvailable since 3.14. On an older kernel that has not received the line separately, the result is therefore a valid total next to 0 available bytes and a load of 100. That is worse than having no data: the header promises zeros for sizes that the system does not provide, but a full load looks like a real measurement. The code in system_info.cpp calls ReadMemory and has no means of telling the two cases apart.

The cause is that ReadKilobytes does not say which lines it found. A test for availablePhysical == 0 would be shorter, but it would confuse a missing line with a line that says 0 kB. The second case is a statement from the kernel about a machine in trouble, and replacing it with my own estimate would be wrong. So I give MemoryRow a found member, which ReadKilobytes sets when a line matches and its number parses. The rows then have to be writable, so the const goes from the parameter and from the two places in ReadMemory that build rows.

The simplest replacement value would be MemFree. It is a poor one, because the kernel fills idle memory with file caches, and a healthy machine that has run for a while shows little free memory. Adding Buffers and Cached in full errs the other way. Cached includes shared memory, which cannot simply be dropped, and the kernel also needs part of its cache to keep working.

I prefer the calculation with which MemAvailable was introduced, since the result should mean the same as that line. It adds free memory, the file caches and the reclaimable slab, and it subtracts the low watermark. From each of the two caches it also holds back half of the cache or the low watermark, whichever is smaller. A small helper, Reclaimable, expresses that last rule because it applies twice.

The low watermark comes from /proc/zoneinfo, where each zone has an indented line with the word low and a number of pages. I sum these and multiply by the page size from sysconf. The alternative is to derive the figure from the min_free_kbytes setting with a fixed ratio, but that assumes how the kernel spreads the setting over its zones. The zones state the result directly. If the file cannot be opened, the watermark counts as 0, and the estimate is slightly high instead of absent.

For the file caches I use Active(file) and Inactive(file), which are the lists the kernel reclaims from. If either line is missing, I use Buffers plus Cached minus Shmem, which describes nearly the same memory. The subtraction is guarded, because an unsigned difference would wrap to a huge value if Shmem were the larger number. If Shmem is missing as well, nothing is subtracted and the figure is somewhat optimistic, which I accept for a second fallback.

The estimate gets its own function, which reads /proc/meminfo a second time. I could add the extra rows to the table in ReadMemory, but then each call would look for lines that a current kernel makes unnecessary. With a separate function, a system that has MemAvailable opens no additional file. The price is that the total and the parts of the estimate come from two moments, while the parts themselves come from a single pass over the file.

That time gap is one reason to cap the estimate at the total. The other is the arithmetic for load, which subtracts the available percentage from 100 in an unsigned type and would wrap if the available memory exceeded the total. At the lower end, the function returns 0 when the sum does not exceed the watermark, so that subtraction cannot wrap either. I note the upper bound beside the load calculation, because that line depends on it.

Take a machine whose MemTotal is 16000000 kB, with MemFree at 2000000, Active(file) at 3000000, Inactive(file) at 5000000 and SReclaimable at 400000, and no MemAvailable. Let the low watermarks sum to 20000 pages of 4096 bytes, which is 80000 kB. Today availablePhysical is 0 and load is 100 - 0 = 100. With the estimate, the file caches contribute 7920000 kB and the slab 320000 kB. Together with the free memory that makes 10240000 kB, and 10160000 kB remain after the watermark is subtracted. This is 63 percent of the total after truncation, so load becomes 37.

If the same machine lacks the two file lists but reports Buffers as 500000 kB, Cached as 8000000 and Shmem as 600000, the cache comes to 7900000 kB. The estimate is then 10060000 kB and load is 38, so the two routes agree closely. If instead MemAvailable is there and says 0 kB, its row is marked as found, the estimate is not made, and the result stays at 0 bytes and a load of 100, as today.

The effect on callers is limited to kernels without the line. There, availablePhysical and load change, and the available size of the paging file probably rises with them, since the header defines the paging file as memory and disk together. The physical total is not touched by the estimate. The row for VmSize only loses its const; nothing looks at its found member, because a missing size of the process already has a harmless default of 0.

The order inside ReadMemory matters a little. The estimate has to come after the early return for a total of 0, so that an unreadable /proc/meminfo still gives all zeros and no further files are opened. It also has to come before the load calculation, which uses its result. Placing it directly after the early return satisfies both.

A test on a current system can pin down that availablePhysical does not exceed totalPhysical and that load lies between 0 and 100. It can also compare availablePhysical with the MemAvailable line, allowing for some drift between the two readings. The estimate itself runs only where the line is missing, so it needs a run on such a kernel, or a comparison by hand of the formula with MemAvailable on a newer one. The cases worth checking there are missing file lists, an unreadable /proc/zoneinfo, and a watermark larger than everything that could be reclaimed.

@@ -120,26 +120,81 @@
 struct MemoryRow {
     const char* name;
     std::uint64_t* bytes;
+    bool found = false;  // set by ReadKilobytes if the file has the line
 };
 
 // Reads lines such as "MemTotal:  16318764 kB".
-void ReadKilobytes(const char* path, const MemoryRow* rows, std::size_t count) {
+void ReadKilobytes(const char* path, MemoryRow* rows, std::size_t count) {
     std::FILE* const file = std::fopen(path, "re");
     if (!file) return;
     char line[256];
     while (std::fgets(line, sizeof line, file)) {
         // The name is compared over its exact length up to the colon, so a name that is only a
         // prefix of another does not match. Rows whose line never appears keep their previous
-        // value.
+        // value and are not marked as found.
         const std::size_t length = std::strcspn(line, ":");
         unsigned long long kilobytes = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            if (std::strlen(rows[i].name) == length &&
-                std::memcmp(line, rows[i].name, length) == 0 &&
-                std::sscanf(line + length + 1, "%llu", &kilobytes) == 1)
-                *rows[i].bytes = kilobytes * 1024;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::strlen(rows[i].name) != length ||
+                std::memcmp(line, rows[i].name, length) != 0 ||
+                std::sscanf(line + length + 1, "%llu", &kilobytes) != 1)
+                continue;
+            *rows[i].bytes = kilobytes * 1024;
+            rows[i].found = true;
+        }
     }
     std::fclose(file);
+}
+
+// Returns the bytes that the kernel tries to keep free: the sum of the low watermarks of its
+// zones, from lines such as "        low      11282", which count pages. Returns 0 if unknown.
+std::uint64_t ReadLowWatermark() {
+    std::FILE* const file = std::fopen("/proc/zoneinfo", "re");
+    if (!file) return 0;
+    std::uint64_t total = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        unsigned long long pages = 0;
+        // The space at the start of the format skips the indentation.
+        if (std::sscanf(line, " low %llu", &pages) == 1) total += pages;
+    }
+    std::fclose(file);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? total * static_cast<std::uint64_t>(pageSize) : 0;
+}
+
+// Returns the part of a cache that the kernel can give up. It needs the rest to work well: half of
+// the cache, or as much as the low watermark if that is less.
+std::uint64_t Reclaimable(std::uint64_t cache, std::uint64_t watermark) {
+    return cache - std::min(cache / 2, watermark);
+}
+
+// Estimates the value of MemAvailable for kernels before 3.14, which do not have that line, with
+// the calculation that 3.14 introduced. MemFree alone would be far too low, because the kernel
+// fills idle memory with caches. The result is at most `total`.
+std::uint64_t EstimateAvailable(std::uint64_t total) {
+    std::uint64_t free = 0, activeFile = 0, inactiveFile = 0, slab = 0;
+    std::uint64_t buffers = 0, cached = 0, shared = 0;
+    MemoryRow rows[] = {{"Active(file)", &activeFile},
+                        {"Inactive(file)", &inactiveFile},
+                        {"MemFree", &free},
+                        {"SReclaimable", &slab},
+                        {"Buffers", &buffers},
+                        {"Cached", &cached},
+                        {"Shmem", &shared}};
+    ReadKilobytes("/proc/meminfo", rows, std::size(rows));
+    std::uint64_t fileCache = activeFile + inactiveFile;
+    if (!rows[0].found || !rows[1].found) {
+        // Without both lists, nearly the same memory is the whole cache less the shared memory,
+        // which is counted as cached but cannot be dropped.
+        const std::uint64_t wholeCache = buffers + cached;
+        fileCache = wholeCache > shared ? wholeCache - shared : 0;
+    }
+    const std::uint64_t watermark = ReadLowWatermark();
+    const std::uint64_t sum =
+        free + Reclaimable(fileCache, watermark) + Reclaimable(slab, watermark);
+    // The two files are read at different moments, so the parts may not fit the total exactly.
+    return sum > watermark ? std::min(sum - watermark, total) : 0;
 }
 
 }  // namespace
@@ -147,18 +202,21 @@
 Memory ReadMemory() {
     Memory memory = {};
     std::uint64_t totalSwap = 0, freeSwap = 0, used = 0;
-    const MemoryRow rows[] = {{"MemTotal", &memory.totalPhysical},
-                              {"MemAvailable", &memory.availablePhysical},
-                              {"SwapTotal", &totalSwap},
-                              {"SwapFree", &freeSwap}};
+    MemoryRow rows[] = {{"MemTotal", &memory.totalPhysical},
+                        {"MemAvailable", &memory.availablePhysical},
+                        {"SwapTotal", &totalSwap},
+                        {"SwapFree", &freeSwap}};
     ReadKilobytes("/proc/meminfo", rows, std::size(rows));
     // With no total, every field is zero; returning here also avoids dividing by zero below.
     if (memory.totalPhysical == 0) return {};
-    const MemoryRow size = {"VmSize", &used};
+    // Only a missing MemAvailable line is replaced by an estimate. A value of 0 in the file is kept.
+    if (!rows[1].found) memory.availablePhysical = EstimateAvailable(memory.totalPhysical);
+    MemoryRow size = {"VmSize", &used};
     // VmSize is this process's virtual size; it is used only for availableVirtual.
     ReadKilobytes("/proc/self/status", &size, 1);
     // The percentage in use. With 4 of 16 GB available, load is 100 - 25 = 75. Truncating the
-    // available share rounds load up: with a third available, load is 100 - 33 = 67.
+    // available share rounds load up: with a third available, load is 100 - 33 = 67. An estimate
+    // is at most the total, so it cannot take load below 0.
     memory.load =
         static_cast<std::uint32_t>(100 - memory.availablePhysical * 100 / memory.totalPhysical);
     memory.totalPageFile = memory.totalPhysical + totalSwap;
